When a desktop entry repeats NoDisplay, Hidden or X-GNOME-Autostart-enabled, the last line decides, while for keys such as Icon the first one wins. Make the first occurrence count for these three keys too, so that a stray duplicate cannot reverse an entry's visibility or autostart state.

The comment above the `set` lambda promises that the first occurrence of a key wins and later duplicates are ignored. The lambda keeps that promise for string fields, because it writes only while `field.isNull()`. The three boolean keys bypass it: their branches assign `entry.noDisplay`, `entry.hidden` and `entry.autostartDisabled` directly, so every further occurrence overwrites the previous result. The cause is that a plain `bool` cannot distinguish "not seen yet" from "seen and false".

Take an entry with `Hidden=true` followed by `Hidden=false`. At present `entry.hidden` ends as false, so an entry marked as deleted looks alive; with the first occurrence counting it ends as true. Likewise, `X-GNOME-Autostart-enabled=true` followed by `X-GNOME-Autostart-enabled=false` now sets `autostartDisabled` to true, and it should be false. The application catalogue, the app registry and the autostart code all call `parseDesktopEntry`, so they probably all act on the wrong flag in such a file.

I keep the three flags in local `std::optional<bool>` variables, let a small `setFlag` lambda next to `set` fill each one only while it is empty, and copy them into the entry after the loop with false as the fallback. Combining values with a logical or would be shorter, but it would let a later `true` beat an earlier `false`, which is still not the first occurrence. Making the members of `DesktopEntry` optional would push the distinction onto every caller, although only the parser needs it.

An occurrence counts even when its value is not a recognised word: `Hidden=yes` followed by `Hidden=true` gives false, because `isTrue` rejects the first value and the second is ignored. That matches string keys, where the first value is also taken as it stands. Entries that name each key once, or not at all, get the same flags as today. A test should repeat each of the three keys in both orders, true before false and false before true, since a single order could also pass with the logical or.

@@ -80,6 +80,9 @@
     bool seenHeader = false;
     bool inGroup = false;
     QString name, nameDe;
+    // Empty until the key is seen: a plain bool could not tell a first "false" from no key at
+    // all, and a later duplicate would replace it.
+    std::optional<bool> noDisplay, hidden, autostartDisabled;
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
@@ -100,6 +103,9 @@
         // The first occurrence of a key wins, later duplicates are ignored.
         const auto set = [&](QString& field) {
             if (field.isNull()) field = unescapeValue(value);
+        };
+        const auto setFlag = [](std::optional<bool>& flag, bool state) {
+            if (!flag) flag = state;
         };
         if (key == QLatin1String("Type"))
             set(entry.type);
@@ -114,13 +120,16 @@
         else if (key == QLatin1String("Icon"))
             set(entry.icon);
         else if (key == QLatin1String("NoDisplay"))
-            entry.noDisplay = isTrue(value);
+            setFlag(noDisplay, isTrue(value));
         else if (key == QLatin1String("Hidden"))
-            entry.hidden = isTrue(value);
+            setFlag(hidden, isTrue(value));
         else if (key == QLatin1String("X-GNOME-Autostart-enabled"))
-            entry.autostartDisabled = value.trimmed() == QLatin1String("false");
+            setFlag(autostartDisabled, value.trimmed() == QLatin1String("false"));
     }
     if (!seenGroup) return std::nullopt;
+    entry.noDisplay = noDisplay.value_or(false);
+    entry.hidden = hidden.value_or(false);
+    entry.autostartDisabled = autostartDisabled.value_or(false);
     // Chosen after the loop since the two names may stand in either order; an empty translation
     // falls back to the plain name.
     entry.name = !nameDe.isEmpty() ? nameDe : name;
